On a case-sensitive file system, a help page can be installed and still not be shown. The language folder is found whatever its letter case, but the Help folder and the page's file name must match exactly, so a German page saved as ledhtmlhelp.html gives way to the English one. When several spellings of a language folder exist, only one is searched, even if the page lies in another. Letter case should not matter for any of these three names. An exact match should still come first, and the user's language should still come before English.

ResolveHelpFile puts together a path of three names: the "Help" folder, a language folder and the page's file name. Today only the middle one is forgiving about letter case. The base is the library folder with the literal "Help" appended, and the candidate ends in fileName exactly as the caller passed it. FindFolder is the only step that compares names on disk with EqualsNoCase, so on a case-sensitive file system a differently spelled Help folder or page counts as missing.

The second weakness is in FindFolder itself. It returns a single name: the exact one when that folder exists, otherwise the byte-smallest of the names that differ only in case. The caller then checks for the page in that one folder. If the page lies in a sibling folder with another spelling, the lookup never gets there, because the choice of folder is made before anyone asks whether the folder holds the page.

Take the GUI setting "German", a request for LEDHtmlHelp.html, and the files Help/German/ledhtmlhelp.html and Help/English/LEDHtmlHelp.html. Under the present lines FindFolder returns "German", the candidate Help/German/LEDHtmlHelp.html does not exist, and the loop moves on and returns the English page. The user reads English although the German page is installed. With the new lookup the German folder is scanned once the exact file name fails, and Help/German/ledhtmlhelp.html is returned.

The setting "english" gives a worse result. Suppose Help/english exists without the page and Help/English has it. FindFolder returns "english" and the candidate is missing. The fallback is not queued, because the language equals kFallbackLanguage when case is ignored, so the result is an empty string. The comment there says that such a setting already matches the fallback, which holds only when a single spelling exists. Once every spelling of the folder is searched, the page in Help/English is found and the single attempt at English is justified.

Both problems have the same shape, so I want one rule for all three names instead of a special case for each. The new FindPage takes a starting folder and the list of names, and walks down one name at a time. At each level it tries the exact name first and then the other spellings in byte order. If a branch does not lead to the page, it returns an empty string and the next spelling gets its turn. That backtracking is what the present choice of a single folder lacks.

A smaller fix would be to keep FindFolder and add a similar function for files. That would cure the first example but not the second, and it would leave two scans with almost the same body. Returning a list from FindFolder and nesting loops in ResolveHelpFile would work, but with three names it means three nested loops inside the loop over languages. The recursion is only as deep as the list of names, which is three, so it stays easy to follow.

I also considered plat::fs::ListFiles for the page, since it ignores letter case already. It treats "*" and "?" in its pattern as wildcards, however, so a file name containing one of them could match an unrelated file. It also lists only regular files, so the two folder levels would still need their own scan. Comparing whole names with EqualsNoCase avoids both issues and keeps the comparison FindFolder uses today.

The order of preference needs care, because callers should keep the page they get now wherever the present lookup already finds one in the wanted language. Trying the exact name first at every level ensures that, and sorting the remaining names keeps the present choice of the byte-smallest folder as the first alternative. With the setting "German", folders "GERMAN" and "german", and the page in both, the result is still the one in "GERMAN". If only "german" holds the page, the present code falls back to English, while the new code returns the page from "german".

The loop over languages stays outermost, so the whole search for the user's language finishes before English is considered. This has one visible consequence: a page in the user's language whose name differs in case now wins over an exactly named English page. That is the purpose of the change, and it follows from the existing preference for the user's language. The returned path carries the spelling found on disk for any name that had to be matched by scanning, so the path can be opened as it stands.

Cost is not a concern. When the exact path exists, FindPage performs three existence checks and no directory scan, because OtherSpellings runs only after the exact branch has failed. A missing page costs a few directory listings per language. On a file system that ignores case, the exact check may succeed for an entry stored under another spelling, and that entry may then be visited a second time if the page is absent. This repeats some work but cannot change the answer.

Failure handling keeps its present form. The scan still uses the error_code overloads and stops quietly with whatever names it has collected, and each language still runs inside its own PassOver, so a failure in one language leaves English to be tried. The base check changes slightly: the variable now holds only the library folder, without "Help", so an empty string no longer signals failure reliably. I use the bool that PassOver returns instead, which also keeps a relative lookup of "Help" possible if the library folder is ever empty.

EntryExists keeps the two kinds of entry apart. A folder is checked with plat::fs::FolderExists and a page with host::PathHelper().FileExists, the same calls as today, so a directory that happens to carry the page's name is still not returned. The name check on fileName at the top and the one on the language stay where they are. EqualsNoCase folds ASCII letters only, so folder names that differ in the case of an accented letter remain distinct, as they are now.

Tests should pin down a page, and a Help folder, that are each found under another letter case. They should also cover two spellings of a language folder where only the later one holds the page, and the "english" case above with the page in Help/English. One more test should give the exact spelling and a variant together and expect the exact one. These need a case-sensitive file system to mean anything. The existing expectations that an absent page gives "" and that a page missing in German comes from English should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds a test's help page and shows it in an HTML view that the control adds to itself.
- * Initialize passes the file name to ResolveHelpFile. ResolveHelpFile builds the Help folder
- * beside the library, or beside the test override, and looks for the file under the host's GUI
- * language and then under English. Language folders are matched without regard to letter case. The
- * view is sent to a page only when an existing file is found, and resizing stretches it past the
+ * Initialize passes the file name to ResolveHelpFile. ResolveHelpFile searches the Help folder
+ * beside the library, or beside the test override, for the file under the host's GUI language and
+ * then under English. The Help folder, the language folder and the file are matched without regard
+ * to letter case: the exact name is tried first, then the other spellings in byte order. The view
+ * is sent to a page only when an existing file is found, and resizing stretches it past the
  * control's edges by kOverlap on every side.
  */
 #include "plugin/results/x_html_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int32_t kOverlap = 30;  // the view's own border lies outside the control
+constexpr const char* kHelpFolder = "Help";
 constexpr const char* kFallbackLanguage = "English";
 // Only its address is used: ModulePath(&kLibraryAnchor) locates the module that holds this code.
 const char kLibraryAnchor = 0;
@@ -47,24 +50,53 @@
     return name.find("..") == std::string::npos;
 }
 
-// The subfolder of `base` named `name`: that very name when it exists, else
-// the first (by byte order) whose name differs from it only in letter case.
-std::string FindFolder(const std::string& base, const std::string& name) {
-    if (plat::fs::FolderExists(base + "/" + name)) return name;
+// What a name on the way to a help page stands for.
+enum class EntryKind { Folder, Page };
+
+bool EntryExists(const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::Folder) return plat::fs::FolderExists(path);
+    return host::PathHelper().FileExists(path);
+}
+
+// The entries of `folder` (given with its trailing separator) whose name differs from `name` only
+// in letter case, in byte order. `name` itself is left out.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name, EntryKind kind) {
     std::vector<std::string> matches;
     std::error_code error;
-    // If the base folder cannot be read, or any step fails, the scan stops quietly with whatever
+    // If the folder cannot be read, or any step fails, the scan stops quietly with whatever
     // matches it has found.
-    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_directory(typeError)) continue;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (plat::EqualsNoCase(entry, name)) matches.push_back(entry);
+        if (entry == name || !plat::EqualsNoCase(entry, name)) continue;
+        if (EntryExists(folder + entry, kind)) matches.push_back(entry);
     }
-    if (matches.empty()) return {};
-    // On a case-sensitive file system both "english" and "ENGLISH" can exist; the byte-smallest
-    // wins, here "ENGLISH", because uppercase letters sort first.
-    return *std::min_element(matches.begin(), matches.end());
+    // On a case-sensitive file system both "english" and "ENGLISH" can exist; "ENGLISH" comes
+    // first, because uppercase letters sort first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path of the page that `names` leads to from `folder` (given with its trailing separator), or
+// "" when there is none. The last name is the page, those before it are folders. At each level the
+// exact name goes first; a spelling that does not lead to the page gives way to the next one.
+std::string FindPage(const std::string& folder, const std::vector<std::string>& names, std::size_t level = 0) {
+    const bool last = level + 1 == names.size();
+    const EntryKind kind = last ? EntryKind::Page : EntryKind::Folder;
+    const auto follow = [&](const std::string& entry) -> std::string {
+        if (last) return folder + entry;
+        return FindPage(folder + entry + "/", names, level + 1);
+    };
+
+    const std::string& name = names[level];
+    if (EntryExists(folder + name, kind)) {
+        const std::string page = follow(name);
+        if (!page.empty()) return page;
+    }
+    for (const std::string& entry : OtherSpellings(folder, name, kind)) {
+        const std::string page = follow(entry);
+        if (!page.empty()) return page;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,26 +118,22 @@
 
 std::string XHtmlHelp::ResolveHelpFile(const std::string& fileName) const {
     if (!PlainName(fileName)) return {};
-    std::string base;
-    plat::PassOver([&] { base = host::PathHelper().AddBackslash(LibraryFolder()) + "Help"; });
-    if (base.empty()) return {};
+    std::string root;
+    if (!plat::PassOver([&] { root = host::PathHelper().AddBackslash(LibraryFolder()); })) return {};
 
     std::string language;
     plat::PassOver([&] { language = plat::Trim(host::HostApplication().Settings()->Value("GUI").AsString()); });
     std::vector<std::string> languages;
     if (PlainName(language)) languages.push_back(language);
-    // A GUI setting of "english" already matches the fallback regardless of case, so English is
-    // tried once rather than twice.
+    // A GUI setting of "english" is searched for in every spelling of that folder, the fallback's
+    // own included, so English is tried once rather than twice.
     if (!plat::EqualsNoCase(language, kFallbackLanguage)) languages.emplace_back(kFallbackLanguage);
 
+    // One language is searched to the end before the next, so a page in the user's language wins
+    // over the English one even when only the letter case of its name differs.
     for (const std::string& wanted : languages) {
         std::string path;
-        plat::PassOver([&] {
-            const std::string folder = FindFolder(base, wanted);
-            if (folder.empty()) return;
-            const std::string candidate = base + "/" + folder + "/" + fileName;
-            if (host::PathHelper().FileExists(candidate)) path = candidate;
-        });
+        plat::PassOver([&] { path = FindPage(root, {kHelpFolder, wanted, fileName}); });
         if (!path.empty()) return path;
     }
     return {};
